The verdict and failure round trips each spell out for themselves how an optional text is written back: the member is added when the text is present and left out when it is absent. That rule should be stated once and shared by both, so the two checks cannot drift apart. The JSON written back and the properties checked must stay as they are.

Two round trips deal with a field that may be absent. `verdictAnswer` guards `image_key` with an `if` before calling `string()`, and `failureAnswer` does the same with `image_status`. The rule is identical in both: a present text becomes a member, and an absent one leaves no key, so that the decoder reads it as absent again. The repetition also shapes the code around it. In `verdictAnswer` the `if` splits the writing into a first call, the guarded call, a second chain for the remaining members, and a separate `finish()`, although it is really one object written in order.

I want the guard in one small helper in the anonymous namespace, taking the writer, the key and the `std::optional<QString>`. It returns the writer by reference, as `JsonObjectWriter::string()` does, so the remaining members and `finish()` can follow it in one expression. I call it `optionalString`, because `JsonObjectReader` already uses that name for the reading side of the same rule. Adding a member function to `JsonObjectWriter` would read slightly better, but that widens a library class for the needs of a fuzz target. A shared template for the whole decode, write and decode sequence would be a much larger change, and it would hide which fields each answer compares.

Take a failure body of `{"image_status":null}`. The reader treats a null optional field as absent, so `first.image_status` is empty. The present lines skip `string()` and `finish()` gives `{}`; with the helper the result is also `{}`. For `{"image_status":"x"}` both forms call `string()` once and give `{"image_status":"x"}`. For a verdict whose `challenge_key` is `k` and whose `image_key` is absent, both forms write `challenge_key` and go straight on to `settings`. When `image_key` is `p`, it lands between those two, as it does today.

Member order needs care, since the writer emits members in the order they are added. The chain after the helper therefore keeps `settings`, `status` and `image_status` in their current sequence. An empty but present text must still be written as a member, so the helper tests the optional itself and not the string's length. A text with an unpaired surrogate still makes `string()` throw `EncodingError`, and the helper lets it pass through untouched. The writer stays a named local in both functions, because the helper takes it by non-const reference and a freshly constructed temporary would not bind to that.

The existing properties already pin down what matters here. `verdictAnswer` compares `image_key` before and after, and `failureAnswer` compares `image_status`, so a helper that dropped a present text would break one of them on an input such as `{"image_status":"x"}`. Useful inputs for the target are each optional field missing, null, empty and filled. No comparison has to change, and the comment explaining why an absent key is left out belongs with the helper, where it covers both uses.

@@ -86,19 +86,26 @@
                     QString::fromUtf8(again));
 }
 
+// An optional text is written only when present, so an absent one leaves no key and must decode as
+// absent again. Returns the writer, so that further members can follow.
+JsonObjectWriter& optionalString(JsonObjectWriter& writer, const QString& key,
+                                 const std::optional<QString>& text)
+{
+    if (text)
+        writer.string(key, *text);
+    return writer;
+}
+
 void verdictAnswer(const QByteArray& body)
 {
     const auto first = ChallengePutResponseBody::decode(body);
     JsonObjectWriter writer;
     writer.string(QStringLiteral("challenge_key"), first.challenge_key);
-    // image_key is optional: it is written only when present, so an absent key must decode as
-    // absent again.
-    if (first.image_key)
-        writer.string(QStringLiteral("image_key"), *first.image_key);
-    writer.object(QStringLiteral("settings"), encodedSettings(*first.settings))
-        .string(QStringLiteral("status"), first.status)
-        .string(QStringLiteral("image_status"), first.image_status);
-    const QByteArray again = writer.finish();
+    const QByteArray again = optionalString(writer, QStringLiteral("image_key"), first.image_key)
+                                 .object(QStringLiteral("settings"), encodedSettings(*first.settings))
+                                 .string(QStringLiteral("status"), first.status)
+                                 .string(QStringLiteral("image_status"), first.image_status)
+                                 .finish();
     // The second decode may itself throw; that counts as a refusal by name in attempt(), not as a
     // broken property.
     const auto second = ChallengePutResponseBody::decode(again);
@@ -133,9 +140,8 @@
     JsonObjectWriter writer;
     // An absent image_status leaves the empty object {}, which must decode to an absent status
     // again.
-    if (first.image_status)
-        writer.string(QStringLiteral("image_status"), *first.image_status);
-    const QByteArray again = writer.finish();
+    const QByteArray again = optionalString(writer, QStringLiteral("image_status"), first.image_status)
+                                 .finish();
     const auto second = FaceReconApiFailureResponseBody::decode(again);
     VORQ_FUZZ_CHECK(first.image_status == second.image_status, QString::fromUtf8(again));
 }
